The windowed program always picks the location of its settings file itself, so a user cannot keep separate setups for different jobs. Let `--settings=FILE` on the command line name the file to use, relative paths included. Without a file name, the present choice must stay.

`OnInit` sets `context_.settingsPath` from `ResolveSettingsPath(GetProgramFolder())` and takes no account of the command line. That function puts Settings.ini beside the program when the program folder is writable, and uses `$XDG_CONFIG_HOME` only when it is not. Changing the environment is therefore no dependable way to select another file. The command line can express the choice for a single start, and `wxApp` already holds it in `argc` and `argv`.

I scan for the one prefix `--settings=` instead of calling the base `OnInit` with the toolkit's parser. That parser would reject unknown arguments, which this `OnInit` ignores today. The scan leaves other arguments alone, and the last `--settings=` counts. `ResolveSettingsPath` runs only when no path comes back, because it may create the configuration folder, which is pointless when the user has named another file.

Suppose the program starts in `/home/u` with `--settings=work/a.ini`. Today the argument has no effect on `settingsPath`. With the option, `settingsPath` becomes `/home/u/work/a.ini`. I make the path absolute at startup so that its meaning does not depend on the current folder later. `CreateDirectoryChain` then makes the `work` folder if it is missing, since a settings write would probably fail without it. The file itself need not exist: a missing INI file reads as defaults. With `--settings=` and nothing after it, the name is empty and the usual location is used, as it is without the option. The same fallback applies if `std::filesystem::absolute` reports an error, because it then returns an empty path.

The single-instance lock is named after the program, not after the settings file, so a second copy with another file still steps aside. A test should pin down a relative path, an absolute path, a missing parent folder, an empty name, two occurrences of the option and an unrelated argument. In the empty and unrelated cases, `settingsPath` should equal what `ResolveSettingsPath` gives.

@@ -1,4 +1,7 @@
 #include "gui/window/ConverterApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/msgdlg.h>
 
@@ -11,6 +14,25 @@
 #include "platform/InstanceLock.h"
 
 wxIMPLEMENT_APP_NO_MAIN(ConverterApp);
+
+namespace {
+
+// The settings file that "--settings=FILE" on the command line names, as an absolute path with its folders made;
+// empty without the option or with nothing after its "=". The last of several counts.
+std::string SettingsPathFromArguments(const wxApp& app) {
+  wxString named;
+  for (int i = 1; i < app.argc; ++i) {
+    wxString value;
+    if (wxString(app.argv[i]).StartsWith("--settings=", &value)) named = value;
+  }
+  if (named.empty()) return std::string();
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(std::string(named.utf8_str()), error).string();
+  CreateDirectoryChain(path);
+  return path;
+}
+
+}  // namespace
 
 std::function<int(const std::string&, int)> WxMessageBox() {
   return [](const std::string& text, int style) {
@@ -45,7 +67,8 @@
   // A closed terminal or pipe on standard output or error must cost a message at most, never the run: the
   // toolkit's libraries may set this too, but the program does not rely on them.
   platform::IgnoreBrokenPipes();
-  context_.settingsPath = ResolveSettingsPath(GetProgramFolder());
+  context_.settingsPath = SettingsPathFromArguments(*this);
+  if (context_.settingsPath.empty()) context_.settingsPath = ResolveSettingsPath(GetProgramFolder());
   context_.desktop = &platform::SystemDesktop();
   context_.messageBox = WxMessageBox();
   return true;
